In convert-video, --rate, --depth, --bitrate, --lufs and --dbfs have no effect unless --audio-codec is given too. A run with only --bitrate 320000 converts with the default sound and gives no hint that the option was dropped, so its figures describe a different conversion from the one requested.

Any of these options should take effect on its own, with aac as the codec when none is named, and an unusable value should be reported. Runs without sound options, and runs with --passthrough, must behave as they do now. The usage text should show that --audio-codec is optional.

The sound part of convertVideo depends on one condition: passthrough is off and options.has reports "audio-codec". Only then is an AudioSettings value made and handed to bench::readEngineSound, which reads the codec together with the rate, depth, bit rate and level target. If --audio-codec is missing, the whole block is skipped and settings.sound.encoding stays as constructed. Nothing in that path looks at the other five options, so they are dropped without a message.

For a bench this is worse than an error. Someone who compares two bit rates and leaves out --audio-codec gets two runs of the same conversion, and the printed figures look valid. The call itself shows that a missing codec was meant to work: it passes "aac" as the fallback, and readEngineSound is declared to use that fallback when the codec option is absent. Under the present condition the fallback can never apply, because the call is reached only when the codec option is present.

The cause is therefore the condition and not the reading of the options. I want it to ask whether any option that readEngineSound reads is present. That function documents the set: the codec key, --rate, --depth, --bitrate, --lufs and --dbfs. A small helper, asksForEncodedSound, can hold these six names and test each one with options.has. The condition then stays short, and the list has one place in this file. std::any_of suits that test and needs the algorithm header.

I considered two other ways. Calling readEngineSound whenever passthrough is off would need no list, but it would also set settings.sound.encoding for a run without sound options. Such a run is documented to use the converter's default AAC, and I cannot assume that an explicit aac setting gives the same sound, so its figures might shift. Refusing --rate or --bitrate without --audio-codec would at least end the silence, but it would leave the existing fallback useless and make the user type a codec that the code already knows how to choose.

Take --bitrate 320000 with no other sound option. At present options.has for "audio-codec" is false, the block is skipped, and 320000 is never read. With the new condition the helper finds "bitrate", readEngineSound runs with the aac fallback, and the filled AudioSettings is what the converter should receive. 320000 is one of the raw values of AudioBitrate, so it should be accepted. Now take --passthrough with --rate 48000. The first operand of the condition is false both before and after, so the block is skipped and passthrough still wins.

One consequence is visible to callers. A value such as --rate abc without --audio-codec passes unnoticed today and the conversion runs. It will now reach readEngineSound, which returns a reason when an option cannot be used, and that reason goes to bench::fail, so the verb returns 1. I think this is right, because the same value next to --audio-codec aac already takes that path. A depth given alone is less obvious, since it is then paired with aac. Whether it is refused or has no effect there is for readEngineSound and the converter to decide, exactly as with an explicit aac.

The texts have to follow. The synopsis above the code and the usage string of the registered verb both nest the other sound options under --audio-codec, so both need brackets around the codec alone. The comment above the condition says that encoding is left as constructed when neither --passthrough nor --audio-codec is given, which becomes false once --rate alone is enough. The new wording should state the precedence of --passthrough, the aac fallback and the untouched default.

A test should pin down the choice between the default and the requested sound. Each of the five options given alone should lead to an aac encoding that carries its value where aac accepts it, and a run without any sound option should leave settings.sound.encoding untouched. A run with --passthrough plus a sound option should still pass the sound through. An unusable rate without a codec should return 1, and --audio-codec alac with --depth 24 should be read as it is now.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,9 +25,11 @@
 // quorvane-bench convert-video IN OUT --container mp4|mov --codec h264|hevc|prores422|prores4444
 //     [--size 720p|1080p|4k] [--fps 23.976|...|60] [--crf N]
 //     [--interlacing make-progressive|keep-original]
-//     [--passthrough | --audio-codec aac|alac|pcm|he-aac|he-aac-v2 [--rate HZ] [--depth 16|24]
+//     [--passthrough | [--audio-codec aac|alac|pcm|he-aac|he-aac-v2] [--rate HZ] [--depth 16|24]
 //      [--bitrate BPS] [--lufs TARGET | --dbfs TARGET]]
-// Without sound options the sound is the converter's default AAC.
+// Without sound options the sound is the converter's default AAC. Any one of --audio-codec,
+// --rate, --depth, --bitrate, --lufs and --dbfs is enough to choose the sound; the codec is then
+// aac unless --audio-codec names another. --passthrough takes precedence over all of them.
 // Runs VideoConverter.convertVideo the way the batch does and prints the wall
 // time, the output frames per second of wall time and the peak resident memory.
 namespace
@@ -70,6 +73,22 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// Whether any option that bench::readEngineSound reads is given. The codec is only one of them:
+// "--bitrate 320000" alone also asks for a sound other than the converter's default.
+bool asksForEncodedSound(const bench::Options& options)
+{
+    const QStringList names {
+        QStringLiteral("audio-codec"),
+        QStringLiteral("rate"),
+        QStringLiteral("depth"),
+        QStringLiteral("bitrate"),
+        QStringLiteral("lufs"),
+        QStringLiteral("dbfs"),
+    };
+    return std::any_of(names.begin(), names.end(),
+        [&options](const QString& name) { return options.has(name); });
 }
 
 int convertVideo(const QStringList& args)
@@ -129,10 +148,12 @@
     VideoConversionSettings settings { *container, *codec, resolution, ResolutionMode::fit,
         frameRate, QualityMode::constant(crf), VideoExportQuality::high };
     settings.sound.passthrough = options.has(QStringLiteral("passthrough"));
-    // --passthrough takes precedence: --audio-codec and the sound options are read only when it is
-    // absent. Without either option, settings.sound.encoding is left as constructed.
-    if (!settings.sound.passthrough && options.has(QStringLiteral("audio-codec"))) {
+    // --passthrough takes precedence: the other sound options are read only when it is absent. Any
+    // one of them is enough. Without any sound option, settings.sound.encoding is left as
+    // constructed.
+    if (!settings.sound.passthrough && asksForEncodedSound(options)) {
         AudioSettings sound {};
+        // The codec is aac when --audio-codec is absent.
         if (const auto problem = bench::readEngineSound(
                 options, QStringLiteral("audio-codec"), QStringLiteral("aac"), sound))
             return bench::fail(*problem);
@@ -168,8 +189,8 @@
 const bench::BenchVerb verb(QStringLiteral("convert-video"),
     QStringLiteral("IN OUT --container mp4|mov --codec h264|hevc|prores422|prores4444 "
                    "[--size 720p|1080p|4k] [--fps 23.976|24|25|29.97|30|50|59.94|60] [--crf N] "
-                   "[--interlacing make-progressive|keep-original] [--passthrough | --audio-codec "
-                   "aac|alac|pcm|he-aac|he-aac-v2 [--rate HZ] [--depth 16|24] [--bitrate BPS] "
+                   "[--interlacing make-progressive|keep-original] [--passthrough | [--audio-codec "
+                   "aac|alac|pcm|he-aac|he-aac-v2] [--rate HZ] [--depth 16|24] [--bitrate BPS] "
                    "[--lufs TARGET | --dbfs TARGET]]"),
     convertVideo);
 
